The sector-mask tests check a stored mask mostly through `hasMask` and through buffers. Looking up the slot of a disk, reading a stored mask back and clearing a disk have no coverage. Nothing shows that disks "0" to "8" keep separate masks, or that a mask counts as present when just one byte of its first 32-bit word is nonzero. Please cover these behaviours, and check consistently that a disk without a mask reports none and has its reads left alone. A mix-up between disks would corrupt data as it is read, so it should fail here first.

The table behind these tests has a wider interface than the tests use. `SectorMaskTable` declares `slotIndex`, `store`, `clear`, `hasMask` and `maskOf`, and the slot test asks a single question after each `store`, namely whether `hasMask` is true or false for that disk. `slotIndex`, `maskOf` and `clear` can therefore break without any test noticing. I want to close that gap in the tests alone, because the header already documents the behaviour clearly enough to test against it.

The most serious gap is separation between disks. The slot test stores the same `mask` for '0', '5' and '8' and checks each disk straight after its own store. If two of those characters mapped to the same slot, every `hasMask` call would still return true, because the shared slot would hold a valid mask. Even a comparison of the contents would pass, since all three masks are identical. Different masks per disk are needed, and so is a check that runs after the last store.

So the new separation test goes through all nine characters from '0' to '8' and gives each one `patternMask` seeded with the character itself. It first confirms that the disk has no mask yet, then stores one and records the slot. Once all nine are stored, it reads each mask back. Checking before the store catches a write that spills into a later disk's slot, and reading back at the end catches a write that overwrites an earlier one.

With values, '0' is 48 and '8' is 56, so byte 0 of the nine masks runs from 49 to 57. If '1' were wrongly mapped to the slot of '0', the second round of the loop would already find a mask for disk '1' before storing it, and the set of slots would end up with eight entries instead of nine. Under the present checks, the same fault shows only in the buffer check for disk '0' after a store for '1', since '1' is not among the three characters that the slot test stores.

I compare the number of distinct slots and not the slot numbers themselves. The header promises a slot for each character from "0" to "8" and nothing for others, but it does not say which index belongs to which disk. The natural mapping is probably the digit's value, yet a test that insisted on it would pin an internal choice. Distinctness is the property that protects the data. In the slot test, I add only that `slotIndex` has a value for the accepted characters and none for '9', '/', 'A' and '\0'.

Two small helpers keep this readable. `expectMask` requires `hasMask` to be true, requires `maskOf` to return a pointer and compares the whole mask behind it. `expectNoMask` requires `hasMask` to be false and `maskOf` to be null, and then runs `ApplySectorMask` on 1024 bytes of 0x5A that must come back unchanged. The alternative is to repeat these lines in each test, but then one test would soon check less than another. The helpers print the disk with each failure, which matters because they are called from loops.

In `expectMask`, the null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. It only leaves the helper and not the calling test, which suits the loops: the remaining disks are still checked. In `expectNoMask` each check is an `EXPECT`, because none depends on the one before. That helper prints `int(disk)`, as the slot test already does for rejected characters, so '\0' stays readable in the output.

Two existing checks in the test of untouched buffers already have the shape of `expectNoMask`: the one for disk '0', which has no mask, and the one for disk '1' after its first four mask bytes are set to zero. Both fill 1024 bytes with 0x5A and expect them back. Calling the helper there keeps the same buffer check and adds the two questions to the table. For disk '1', the present lines show only that the buffer survives; the new ones also require `hasMask` to be false and `maskOf` to be null, so the table and `ApplySectorMask` cannot disagree about what an empty slot is.

The opposite side of that rule needs a test too. The rule concerns the first 32-bit word, not the first byte. `patternMask` always has a nonzero byte 0 for the seeds in use, and the no-mask case sets all four bytes to zero, so a check that looked only at byte 0 would satisfy both. The new test uses a mask that is zero except for 0x80 at position 0, 1, 2 or 3 in turn. With 0x80 at position 1, a check of byte 0 alone would report no mask, while the documented rule reports one. Trying each position also means that byte order plays no part.

For `clear`, the important point is that it affects one disk. The test stores masks for '3' and '4', clears '3' and expects no mask there, while '4' must still hold its own. It then stores into '3' again and replaces that mask once more, which shows that a cleared slot is usable and that a later store wins. I leave out `clear` with a character outside "0" to "8", because the header does not state what happens then, and a test should not settle that question by accident.

Two comments need to change with this. The one above `patternMask` lists the seeds 3, 5, 9 and 11, which stops being complete once characters serve as seeds. The general statement is better: for any seed below 255, byte 0 is seed + 1 and so not zero. A seed of 255 would wrap to 0 there, so the limit belongs in the sentence. The comment at the top says that tests check buffers after `ApplySectorMask`, and it should also mention what the table reports.

The only new include is `<set>`, for counting distinct slots. All the expectations follow from the documented contract, so they should pass with the table as it stands; I still have to confirm this by running the suite. If one fails, the implementation and its header disagree, and that is worth knowing before a wrong mask reaches real reads.

@@ -2,21 +2,38 @@
  * Tests the sector-mask helpers: the gap rule, which tells from a byte offset whether a read
  * starts at or beyond LBA 63; the per-disk mask slots of SectorMaskTable; and ApplySectorMask,
  * which XORs whole 512-byte blocks of a buffer with the disk's stored mask. Each test builds its
- * own table, stores a generated mask and checks buffers after ApplySectorMask, so no state is
- * shared between tests.
+ * own table, stores generated masks and checks what the table then reports or what
+ * ApplySectorMask does to a buffer, so no state is shared between tests.
  */
 #include "disk/sector_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace quenzar::disk {
 namespace {
 
-// For the seeds used here (3, 5, 9, 11), byte 0 is seed + 1 and never zero, so the first 32-bit
-// word is nonzero and the mask counts as present.
+void expectMask(const SectorMaskTable& masks, char disk, const SectorMaskTable::Mask& mask) {
+    EXPECT_TRUE(masks.hasMask(disk)) << disk;
+    const SectorMaskTable::Mask* stored = masks.maskOf(disk);
+    ASSERT_NE(stored, nullptr) << disk;
+    EXPECT_EQ(*stored, mask) << disk;
+}
+
+// The table reports no mask for the disk, and ApplySectorMask leaves its data as read.
+void expectNoMask(const SectorMaskTable& masks, char disk) {
+    EXPECT_FALSE(masks.hasMask(disk)) << int(disk);
+    EXPECT_EQ(masks.maskOf(disk), nullptr) << int(disk);
+    std::vector<std::uint8_t> buffer(1024, 0x5A);
+    ApplySectorMask(masks, buffer, disk);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(1024, 0x5A)) << int(disk);
+}
+
+// For any seed below 255, byte 0 is seed + 1 and never zero, so the first 32-bit word is nonzero
+// and the mask counts as present.
 SectorMaskTable::Mask patternMask(std::uint8_t seed) {
     SectorMaskTable::Mask mask;
     for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(seed + i * 7 + 1);
@@ -43,13 +60,43 @@
     const auto mask = patternMask(3);
     for (char disk : {'0', '5', '8'}) {
         masks.store(disk, mask);
-        EXPECT_TRUE(masks.hasMask(disk)) << disk;
+        EXPECT_TRUE(SectorMaskTable::slotIndex(disk).has_value()) << disk;
+        expectMask(masks, disk, mask);
     }
     // '/' lies just below '0' and '9' just above '8'; a store to these slots is dropped silently.
     for (char disk : {'9', '/', 'A', '\0'}) {
         masks.store(disk, mask);
-        EXPECT_FALSE(masks.hasMask(disk)) << int(disk);
+        EXPECT_FALSE(SectorMaskTable::slotIndex(disk).has_value()) << int(disk);
+        expectNoMask(masks, disk);
     }
+}
+
+TEST(SectorMask, EachDiskKeepsItsOwnMask) {
+    SectorMaskTable masks;
+    std::set<std::size_t> slots;
+    for (char disk = '0'; disk <= '8'; ++disk) {
+        expectNoMask(masks, disk);  // not filled by the stores for lower disks
+        masks.store(disk, patternMask(std::uint8_t(disk)));
+        slots.insert(SectorMaskTable::slotIndex(disk).value());
+    }
+    EXPECT_EQ(slots.size(), 9u);
+    // Read back after the last store, so an overwritten lower disk shows up.
+    for (char disk = '0'; disk <= '8'; ++disk) expectMask(masks, disk, patternMask(std::uint8_t(disk)));
+}
+
+TEST(SectorMask, ClearRemovesTheMaskOfOneDisk) {
+    SectorMaskTable masks;
+    masks.store('3', patternMask(3));
+    masks.store('4', patternMask(5));
+    masks.clear('3');
+    expectNoMask(masks, '3');
+    expectMask(masks, '4', patternMask(5));
+
+    // The cleared slot can be filled again, and a later store replaces the mask.
+    masks.store('3', patternMask(9));
+    expectMask(masks, '3', patternMask(9));
+    masks.store('3', patternMask(11));
+    expectMask(masks, '3', patternMask(11));
 }
 
 TEST(SectorMask, BlocksAreUnmaskedBlockByBlock) {
@@ -84,16 +131,23 @@
     ApplySectorMask(masks, small, '1');
     EXPECT_EQ(small, std::vector<std::uint8_t>(511, 0x5A));
 
-    std::vector<std::uint8_t> otherDisk(1024, 0x5A);  // disk 0 has no mask
-    ApplySectorMask(masks, otherDisk, '0');
-    EXPECT_EQ(otherDisk, std::vector<std::uint8_t>(1024, 0x5A));
+    expectNoMask(masks, '0');  // only disk 1 has a mask
 
     // A mask sector whose first 32-bit word is zero means "no mask", whatever follows it.
     mask[0] = mask[1] = mask[2] = mask[3] = 0;
     masks.store('1', mask);
-    std::vector<std::uint8_t> buffer(1024, 0x5A);
-    ApplySectorMask(masks, buffer, '1');
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(1024, 0x5A));
+    expectNoMask(masks, '1');
+}
+
+// The rule looks at the whole first word, so a zero byte 0 alone does not mean "no mask".
+TEST(SectorMask, OneNonzeroByteInFirstWordMakesAMask) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SectorMaskTable masks;
+        SectorMaskTable::Mask mask{};
+        mask[i] = 0x80;
+        masks.store('6', mask);
+        expectMask(masks, '6', mask);
+    }
 }
 
 // Only the first full block is XOR-ed; the 100 trailing bytes keep their 0xFF.
